When a host's parameter point makes the effect move another parameter, the host does not get the new value from the processing call. It hears only a general request to read the values again, which waits for the UI thread, so with the editor closed its display and stored values can stay stale for a long time. When the host supplies output parameter changes, a block whose points leave a parameter at a value the host does not expect should report that value there, including in calls without audio. Sound, input handling and the existing restart request should stay as they are.

The need comes from what happens at the end of `applyChanges`. Each input point goes through `applyHostValue`, whose result says whether the point moved some other parameter. If any did, the only trace is a `fetch_or` of `kParamValuesChanged` into `pendingRestart`. The comment there gives the reason: the handler must never be called from this thread. Nothing in `process` touches `data.outputParameterChanges`, so the host's block comes back without the new value.

The pending flag is delivered later, on the UI thread. As far as I know the program, the editor view delivers it after its idle work, and some controller calls check it too. With no editor open, that leaves the host's next suitable controller call, which may be a long time coming. Even then the message is only "read everything again", without an id or a value.

VST 3 already has a channel for this case: `ProcessData` carries `outputParameterChanges`, which may be null. The host owns it and expects it to be written on the processing thread, inside the block. An id, a sample offset and a normalised value are exactly what is missing today. So I want to fill it rather than look for another way to wake the UI thread, which would still be late and would still not say what changed.

I keep the pending restart as it is. Some hosts give no output changes, and others may ignore them, so the flag remains the fallback. The cost is that a host may hear about one move twice, once with the value and once as a request to read again. Both lead to the same value, so that is harmless.

The next question is what counts as news to the host. Comparing the values before and after the block is not enough, because the host's own automated parameters change too, and echoing them back would be noise in every automated block. So I compute what the host must believe when the block ends: the value from before the block, replaced by the last point for any parameter it sent points for. That point passes through `effectValueOf`, so a stepped parameter is compared as the state it becomes. Anything the effect holds that differs from this is reported.

This also covers a parameter that has its own queue and is then moved by another parameter's later point. Skipping every parameter that has a queue would be simpler, but it would miss that case. The comparison relies on the effect keeping a value as it was set, and the effect's own description of indices 0 to 16 says they are the values as last set.

For the sample offset, I use the position of the latest among the queues' last points. After that sample no point is left to move anything, so the final values hold from there to the end of the block. Reporting each intermediate move at its exact sample would mean carrying the output list into `applyChanges` and `applyHostValue`, whose signatures are declared in the class header. One settled value per parameter per block is enough to keep a host's display and stored state right. The offset is limited to the range from 0 to the last sample, or 0 when the block has no samples.

To know the last points, I need the same selection of queues that `applyChanges` makes at its start: skip null queues, ids at or beyond `kPlainParameterCount`, and queues without points, and follow at most that many queues. Two copies of that rule could drift apart, and then the report would describe queues the effect never followed. I therefore move the selection into one helper in the anonymous namespace, returning a small fixed-size struct by value. `applyChanges` reads its queues and point counts from that struct, and its merging loop keeps its logic.

Take a block of 512 samples in which parameter 4 has one point at sample 100, and suppose that point makes the effect move parameter 7 from 0.25 to 0.75. Today the effect runs to sample 100, sets the value and runs the rest, and `outputParameterChanges` stays empty. With the report, the expected value of parameter 7 is still 0.25, the effect answers 0.75, and the host receives one queue for id 7 with the point (100, 0.75). Parameter 4 is absent, because its value is the one the host sent.

Now take a parameter flush: `numSamples` is 0 and the same point sits at offset 0. `process` takes the branch without audio, which applies the changes with null buffers and a frame count of 0. The report has to happen there as well, since a stopped host probably depends on flushes most. The offset comes out as 0 and the point is (0, 0.75). Both branches therefore report straight after `applyChanges` returns.

Blocks without usable points should cost almost nothing and report nothing. If no queue of ours has points, or the host can give none of them, the settled offset stays at -1 and the report returns at once. This also avoids passing an ordinary editor edit off as the effect's reaction when the host sent no points. An edit made during a block that does have points can still be picked up, but the value sent is the one the effect really holds. When the output list is null, the values before the block are not read at all.

The processing thread imposes its usual limits. The new state is a few fixed arrays on the stack, with no allocation and no lock on our side, and `addParameterData` and `addPoint` are host calls meant for this thread. `addParameterData` can return null when the host has no room, in which case that parameter is skipped and the restart request still covers it. I ignore the result of `addPoint` for the same reason.

One consequence needs stating. A host will probably hand a reported value back through the controller on its UI thread. If a later block has moved the parameter again by then, the older value could be set briefly until the newer report arrives. That is inherent in asynchronous output changes with a single object behind both interfaces. I accept it, because the newest report settles the matter.

A test should give `process` an output list and a point known to move another parameter, then check for exactly one point with the moved parameter's id, its current value and the input point's offset. It should repeat this with zero samples, and with an offset beyond the block, which must be reported at the last sample. It should also pin the quiet cases: automation that moves nothing else leaves the list empty, and a null list behaves as today. In each moving case the restart request must still reach the handler later.

@@ -55,6 +55,84 @@
     if (steps > 0)
         v = std::fmin((double)steps, std::floor(v * (steps + 1))) / steps;
     return (float)v;
+}
+
+// The queues of one block that hold points for our parameters, in the host's order. Queues of
+// other ids (the host's own, or kNoParamId) are left alone. No allocation: at most one queue per
+// parameter is followed.
+struct BlockQueues {
+    IParamValueQueue *queues[kPlainParameterCount] = {};
+    int32_t pointCounts[kPlainParameterCount] = {};
+    uint32_t used = 0;
+};
+
+BlockQueues queuesOf(IParameterChanges *changes)
+{
+    BlockQueues block;
+    const int32_t count = changes ? changes->getParameterCount() : 0;
+    for (int32_t i = 0; i < count && block.used < kPlainParameterCount; ++i) {
+        IParamValueQueue *queue = changes->getParameterData(i);
+        if (!queue || queue->getParameterId() >= kPlainParameterCount)
+            continue;
+        const int32_t points = queue->getPointCount();
+        if (points <= 0)
+            continue;
+        block.queues[block.used] = queue;
+        block.pointCounts[block.used] = points;
+        ++block.used;
+    }
+    return block;
+}
+
+// The values the host takes the effect to have at the end of a block: those from before it, and
+// for a parameter with points the last one.
+struct KnownValues {
+    float values[kPlainParameterCount] = {};
+    int32_t settledAt = -1;  // the sample of the block's last point, -1 without points
+};
+
+// Asked before the points are applied.
+KnownValues knownAfter(AEffect *effect, IParameterChanges *changes, int32_t frames)
+{
+    KnownValues known;
+    const BlockQueues block = queuesOf(changes);
+    if (block.used == 0)
+        return known;
+    for (ParamID id = 0; id < kPlainParameterCount; ++id)
+        known.values[id] = effect->getParameter(effect, (VstInt32)id);
+    const int32_t lastSample = frames > 0 ? frames - 1 : 0;
+    for (uint32_t q = 0; q < block.used; ++q) {
+        int32_t offset = 0;
+        double value = 0.0;
+        bool given = false;
+        for (int32_t point = block.pointCounts[q]; point > 0 && !given; --point)
+            given = block.queues[q]->getPoint(point - 1, offset, value) == kResultOk;
+        if (!given)
+            continue;
+        const ParamID id = block.queues[q]->getParameterId();
+        known.values[id] = effectValueOf(id, value);
+        const int32_t at = offset < 0 ? 0 : offset > lastSample ? lastSample : offset;
+        if (at > known.settledAt)
+            known.settledAt = at;
+    }
+    return known;
+}
+
+// One point for each parameter whose value is not the one the host knows, at the sample from
+// which the block's points move nothing any more. Asked after the points are applied.
+void reportMoved(AEffect *effect, const KnownValues &known, IParameterChanges *report)
+{
+    if (!report || known.settledAt < 0)
+        return;
+    for (ParamID id = 0; id < kPlainParameterCount; ++id) {
+        const float value = effect->getParameter(effect, (VstInt32)id);
+        if (value == known.values[id])
+            continue;
+        int32_t index = 0;
+        IParamValueQueue *queue = report->addParameterData(id, index);
+        if (queue)  // a host without room for it still gets the restart request
+            queue->addPoint(known.settledAt, value, index);
+    }
 }
 
 const char *unitOf(ParamID id)
@@ -376,12 +454,15 @@
 
 // The parameter points take effect at their samples: the block is run in pieces between them. A
 // call without audio (no samples, no buses, no channels or no buffers) only applies the changes.
-// The output silence flags are the input's.
+// The output silence flags are the input's. A value that the points moved beyond what the host
+// sent is reported in its output changes, when it gives any.
 tresult Vst3Effect::process(ProcessData &data)
 {
     if (!effect)
         return kNotInitialized;
     const int32_t frames = data.numSamples;
+    IParameterChanges *report = data.outputParameterChanges;
+    const KnownValues known = report ? knownAfter(effect, data.inputParameterChanges, frames) : KnownValues();
     float *inputs[2] = {nullptr, nullptr};
     float *outputs[2] = {nullptr, nullptr};
     bool audio = frames > 0 && data.symbolicSampleSize == kSample32 && data.numInputs >= 1 && data.numOutputs >= 1 &&
@@ -400,6 +481,7 @@
     }
     if (!audio) {
         applyChanges(data.inputParameterChanges, nullptr, nullptr, 0);
+        reportMoved(effect, known, report);
         return kResultOk;
     }
     const AudioBusBuffers &in = data.inputs[0];
@@ -407,6 +489,7 @@
     const uint64_t outputMask = out.numChannels >= 64 ? ~0ull : (1ull << out.numChannels) - 1;
     out.silenceFlags = in.numChannels == 1 ? ((in.silenceFlags & 1u) ? outputMask : 0u) : in.silenceFlags & outputMask;
     applyChanges(data.inputParameterChanges, inputs, outputs, frames);
+    reportMoved(effect, known, report);
     return kResultOk;
 }
 
@@ -418,39 +501,25 @@
 }
 
 // The points of every queue of ours in the order of their offsets (each queue's are in order
-// already): the effect runs up to a point's sample, then the point's value is set. Queues of other
-// ids (the host's own, or kNoParamId) are left alone. No allocation: at most one queue per
-// parameter is followed.
+// already): the effect runs up to a point's sample, then the point's value is set. The queues
+// followed are those queuesOf gives.
 void Vst3Effect::applyChanges(IParameterChanges *changes, float *const *inputs, float *const *outputs, int32_t frames)
 {
-    IParamValueQueue *queues[kPlainParameterCount] = {};
-    int32_t pointCounts[kPlainParameterCount] = {};
+    const BlockQueues block = queuesOf(changes);
     int32_t nextPoints[kPlainParameterCount] = {};
-    uint32_t used = 0;
-    const int32_t count = changes ? changes->getParameterCount() : 0;
-    for (int32_t i = 0; i < count && used < kPlainParameterCount; ++i) {
-        IParamValueQueue *queue = changes->getParameterData(i);
-        if (!queue || queue->getParameterId() >= kPlainParameterCount)
-            continue;
-        const int32_t points = queue->getPointCount();
-        if (points <= 0)
-            continue;
-        queues[used] = queue;
-        pointCounts[used] = points;
-        ++used;
-    }
     int32_t done = 0;
     bool moved = false;
     for (;;) {
         uint32_t best = kPlainParameterCount;
         int32_t bestOffset = 0;
         double bestValue = 0.0;
-        for (uint32_t q = 0; q < used; ++q) {
+        for (uint32_t q = 0; q < block.used; ++q) {
             int32_t offset = 0;
             double value = 0.0;
-            while (nextPoints[q] < pointCounts[q] && queues[q]->getPoint(nextPoints[q], offset, value) != kResultOk)
+            while (nextPoints[q] < block.pointCounts[q] &&
+                   block.queues[q]->getPoint(nextPoints[q], offset, value) != kResultOk)
                 ++nextPoints[q];  // a point the host cannot give is skipped
-            if (nextPoints[q] >= pointCounts[q])
+            if (nextPoints[q] >= block.pointCounts[q])
                 continue;
             if (best == kPlainParameterCount || offset < bestOffset) {
                 best = q;
@@ -466,12 +535,14 @@
             runEffect(inputs, outputs, done, at);
             done = at;
         }
-        moved |= applyHostValue(queues[best]->getParameterId(), bestValue);
+        moved |= applyHostValue(block.queues[best]->getParameterId(), bestValue);
     }
     if (done < frames && inputs)
         runEffect(inputs, outputs, done, frames);
+    // Never the handler from here: the UI thread tells it. The values themselves are reported by
+    // process, to a host that gives output changes.
     if (moved)
-        pendingRestart.fetch_or(kParamValuesChanged, std::memory_order_acq_rel);  // never the handler from here
+        pendingRestart.fetch_or(kParamValuesChanged, std::memory_order_acq_rel);
 }
 
 // Set through the effect's record as a VST 2.4 host's automation is.
